The text window always shows its lines in the one fixed application font, and a reader who finds that too small or too large for a long help text can do nothing about it. Let the user change the text size with Ctrl and the mouse wheel, between half and three times the normal size, and return to the normal size with Ctrl+0. This should work in each text window, whether or not it closes on Escape. The size belongs to that one window, a new window starts at the normal size, and the line at the top should stay in view.

`editorCreate` sends the edit control one `WM_SETFONT` with `getAppFont(2)`, and nothing in the control's message handling changes the font after that. `editTextProc` acts on Escape and cleans up at `WM_NCDESTROY`. Every other message, including a wheel turn with Ctrl held, goes straight to the former procedure. The font is the 10-point Arial that controls, lists and diagrams share, which is small for reading a page of help.

The wheel and key messages arrive at the edit control, because that is where the focus goes, so `editTextProc` is the natural place for this. Today it is installed only when `EDITOR_ESC_CLOSES` is given, so a window opened without that option would miss the feature. I therefore install it for each control and move the Escape condition into the procedure, as a property named `escCloses`. Without that property, Escape is passed on to the former procedure, so such a window still does not close through our code. I could handle the wheel in `editWndProc` instead, but that relies on the edit control forwarding Ctrl+wheel to its parent, which I would rather not depend on.

The shared font must not be altered or deleted, since other parts of the program draw with it. For any size other than 100 percent I read its `LOGFONTW`, scale the height and width, and create a font that belongs to this one control. Scaling always starts from the shared font and not from the current one, so rounding errors do not build up over many wheel turns. At exactly 100 percent the control gets the shared font back and owns none.

Ownership needs care in two places. When the size changes, the old private font may be deleted only after the control has received the new one. When the control is destroyed, its properties are removed and the private font is deleted after the former procedure has handled `WM_NCDESTROY`. If the font cannot be read or created, the function returns early and leaves both the displayed font and the stored percentage as they were.

Wheel deltas are not always 120, because finer wheels and touchpads send smaller ones. I convert the delta proportionally, with 10 percentage points for each `WHEEL_DELTA`, so a delta of 30 adds 3 points and does not count as a full notch. Deltas below 6 round to zero and have no effect, which I accept in exchange for not keeping a remainder. The result is clamped to 50 through 300, and an unchanged percentage does nothing, so turning further at a limit creates no fonts.

As an example, take a shared font whose `lfHeight` is -13. Today one Ctrl+wheel notch upwards reaches the former procedure, and our code leaves the font at -13. With the change the percentage goes from 100 to 110 and the height becomes -14; a second notch gives 120 and -16. Two notches back return to 100 and to the shared font itself. At 300, another notch upwards stays at 300.

Ctrl+0 gives a direct way back, which matters when fine deltas have left an uneven percentage. I accept the digit row and the numeric keypad, and I require Alt to be up, because AltGr arrives as Ctrl+Alt and types a character on some keyboard layouts. It still has to be checked that no accelerator of the main window takes Ctrl+0 before the control gets it. The control has `ES_AUTOHSCROLL` and so does not wrap, which means line numbers do not depend on the font. I can therefore read the first visible line before the font change and scroll back to it afterwards, as far as the text's length allows.

A test should send `WM_MOUSEWHEEL` with `MK_CONTROL` and a delta of 120 to the control and check that `WM_GETFONT` no longer returns `getAppFont(2)`, then send -120 and check that it does again. It should also pin the limits, check that a wheel message without `MK_CONTROL` leaves the font alone, and check that Escape posts `WM_CLOSE` only for a window created with `EDITOR_ESC_CLOSES`.

@@ -12,22 +12,70 @@
 // Shows lines of text in a top-level window filled by one multi-line edit control.
 // registerEditClass has to run before editorCreate, which needs both the registered class and the
 // instance kept in g_instance. Afterwards editWndProc keeps the edit control sized and focused,
-// and editTextProc sees the control's messages first when EDITOR_ESC_CLOSES was given. The calls
+// and editTextProc sees the control's messages first: it changes the text size and, when
+// EDITOR_ESC_CLOSES was given, closes the window on Escape. The calls
 // for object dialogs and object editors do nothing and return 0 or NULL.
 const wchar_t kEditClass[] = L"EditClass";
 HINSTANCE g_instance = nullptr;
+// The text size in percent of the application font: its limits and the change for a wheel notch.
+const int kZoomMin = 50, kZoomMax = 300, kZoomStep = 10;
+
+int textZoom(HWND edit) {
+    int percent = (int)(INT_PTR)GetPropW(edit, L"textZoom");
+    return percent ? percent : 100;
+}
+
+void setTextZoom(HWND edit, int percent) {
+    percent = percent < kZoomMin ? kZoomMin : percent > kZoomMax ? kZoomMax : percent;
+    if (percent == textZoom(edit)) return;
+    // The application font is shared, so another size is a font of the control's own.
+    HFONT own = nullptr;
+    if (percent != 100) {
+        LOGFONTW f;
+        if (!GetObjectW(getAppFont(2), sizeof f, &f)) return;
+        f.lfHeight = MulDiv(f.lfHeight, percent, 100);
+        f.lfWidth = MulDiv(f.lfWidth, percent, 100);
+        own = CreateFontIndirectW(&f);
+        if (!own) return;
+    }
+    LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, WM_SETFONT, (WPARAM)(own ? own : getAppFont(2)), TRUE);
+    SendMessageW(edit, EM_LINESCROLL, 0, top - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // Deleted only now that the control uses the new font.
+    if (HANDLE old = RemovePropW(edit, L"textFont")) DeleteObject((HFONT)old);
+    if (own) SetPropW(edit, L"textFont", own);
+    SetPropW(edit, L"textZoom", (HANDLE)(INT_PTR)percent);
+}
 
 LRESULT CALLBACK editTextProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(w, L"escProc"));
-    if (m == WM_KEYDOWN && wp == VK_ESCAPE) {
+    if (m == WM_KEYDOWN && wp == VK_ESCAPE && GetPropW(w, L"escCloses")) {
         // Posted, not sent, so this procedure has returned before DefWindowProcW destroys the
         // window and the edit control with it.
         PostMessageW(GetParent(w), WM_CLOSE, 0, 0);
         return 0;
     }
+    if (m == WM_MOUSEWHEEL && (LOWORD(wp) & MK_CONTROL)) {
+        setTextZoom(w, textZoom(w) + MulDiv(GET_WHEEL_DELTA_WPARAM(wp), kZoomStep, WHEEL_DELTA));
+        return 0;
+    }
+    // Not with Alt: AltGr comes as Ctrl+Alt and types a character on some keyboards.
+    if (m == WM_KEYDOWN && (wp == '0' || wp == VK_NUMPAD0) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        setTextZoom(w, 100);
+        return 0;
+    }
     // The old procedure was read above, so the control's last message still reaches it after the
-    // property is gone.
-    if (m == WM_NCDESTROY) RemovePropW(w, L"escProc");
+    // property is gone; the control's own font goes after that message.
+    if (m == WM_NCDESTROY) {
+        RemovePropW(w, L"escProc");
+        RemovePropW(w, L"escCloses");
+        RemovePropW(w, L"textZoom");
+        HANDLE own = RemovePropW(w, L"textFont");
+        LRESULT result = previous ? CallWindowProcW(previous, w, m, wp, lp) : DefWindowProcW(w, m, wp, lp);
+        if (own) DeleteObject((HFONT)own);
+        return result;
+    }
     return previous ? CallWindowProcW(previous, w, m, wp, lp) : DefWindowProcW(w, m, wp, lp);
 }
 
@@ -101,8 +149,8 @@
     SendMessageW(edit, WM_SETFONT, (WPARAM)getAppFont(2), TRUE);
     // The control's former procedure is stored as a property, where editTextProc finds it; until
     // it is set, messages fall to DefWindowProcW.
-    if (options & EDITOR_ESC_CLOSES)
-        SetPropW(edit, L"escProc", (HANDLE)SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)editTextProc));
+    SetPropW(edit, L"escProc", (HANDLE)SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)editTextProc));
+    if (options & EDITOR_ESC_CLOSES) SetPropW(edit, L"escCloses", (HANDLE)(INT_PTR)1);
     SetFocus(edit);
     return w;
 }
